bench_outputs always times exactly two thread counts, 1 and 2, so it cannot show how the output cost relates to the solver step on more cores without recompiling. Please let the user choose the counts on the command line as an optional fourth argument, THREADS, after FOLDER: a comma-separated list such as 1,2,4, with 1,2 remaining the default. A malformed list, or a count below 1 or above the number of processors, should stop the program with a message before the mesh is built. Runs with several counts, including the default, should end with a table comparing them.

The benchmark exists to weigh a full-mesh output against the solver step it follows, and that ratio depends on the number of threads. Today the loop in main runs over the literal list {1, 2}, and the usage comment knows only NX, STEPS and FOLDER. Anyone who wants the ratio at 4 or 8 threads has to change the source and rebuild. Setting OMP_NUM_THREADS does not help either, because the loop calls omp_set_num_threads with its own value on every pass.

A second awkwardness appears as soon as there are more than two counts. Each pass prints its own block, starting with "threads %d" and the solver median. With two blocks a reader can compare by eye, but with four or five the scaling has to be worked out by hand. So I treat the choice of counts and a closing comparison as one feature: the list decides what is measured, and the table makes the measurements readable side by side.

For the interface I stay with positional arguments, since NX, STEPS and FOLDER are already read from argv that way. THREADS becomes the fourth argument, so every existing command line with up to three arguments keeps its meaning. The price is that someone who wants other counts must also spell out the first three arguments. I accept that, because putting THREADS earlier would change the meaning of commands that already pass a FOLDER, and a named option would add a second argument style to a very small program.

The parsing goes into a helper, ParseThreadCounts, built on std::strtol. The atoi used for NX is not enough here: it cannot tell where a number ends, and I need that position to find the comma. After each number the helper accepts either the end of the text or a comma followed by another number. An empty text, a trailing comma as in "1,2," and trailing letters as in "2x" all make it return false. Because strtol skips leading blanks, a quoted "1, 2" is accepted too, which is harmless.

Each count has to lie between 1 and omp_get_num_procs(). The lower bound is needed because omp_set_num_threads requires a positive value. The upper bound is a choice: with more threads than processors, the timings mostly measure threads waiting for a core, and the header comment already warns that the machine is shared. The bound also disposes of absurdly large numbers before they are narrowed to int. The default list does not pass through the helper, so a run without THREADS still does its two passes on a machine with a single processor.

The check runs right after the folder is determined and before ResetMeshTables and the mesh setup. By default the mesh has about 1,000,000 elements, so a typing mistake should not cost the time to build it. The message goes to stderr, repeats the text that was given and names the accepted range, and main returns 1. Standard output therefore stays empty for a refused list, which suits anyone who redirects the figures to a file.

Take the fourth argument "1,2,4" on a machine with 8 processors. Under the present code argv[4] is never read, so the program silently times 1 and 2 threads and the user gets no figures for 4. With the new code threadCounts holds 1, 2 and 4, the loop makes three passes, and the table has three rows. With "2,x" the present code again runs 1 and 2 without a word. The new code reads 2, finds no number after the comma, prints the message with the range 1 to 8 and exits with status 1.

For the table, each pass stores its thread count and the two medians already computed as ms and mo. Speed-ups are relative to the first count in the list, whatever it is, because a user may well start at 2 or 4, and the heading names that base. If the solver median were 40 ms at the first count and 20 ms at the next, the second row would show a speed-up of 2.00. The last column repeats the output-to-solver ratio, which is the figure this benchmark is about.

The table is printed only when there are at least two results, since a single row compared with itself says nothing. The default run has two counts, so it gains the table at the end of its output, which is the one visible difference for people who pass no THREADS. A count given twice, as in "2,2", is timed twice and gets two rows. I leave that alone because it is a handy way to see how much the medians vary between passes. Each pass makes a new HDModule and calls InitDamBreak again, so a longer list works the same way as the existing two passes.

A small mesh is enough to check this: NX of 20, 3 steps, /tmp and a list. The cases worth pinning down are a single "1" with one block and no table, "1,2" with the same counts as the default, and "0", "1," and "1;2" each refused with status 1 before the mesh line appears. The header comment also has to change, because it states 1 and 2 threads as fixed and its usage text ends at FOLDER.

@@ -1,11 +1,14 @@
 // Cost of a full-mesh result output against the solver step it follows: a random triangle mesh
 // of about 1,000,000 elements, the wet dam break of bench_solver advanced by first-order steps
-// (Roe, one stage) at 1 and 2 threads, and a .vdsu output of three items (surface elevation, U and V
+// (Roe, one stage) at each thread count, and a .vdsu output of three items (surface elevation, U and V
 // velocity) written after every step: extraction of the element values to floats, the writes
 // and the end-of-step flush (the file is synchronised so a killed run keeps the step).
 //
-// Usage: bench_outputs [NX [STEPS [FOLDER]]]   mesh of about 2 NX^2 triangles (default 708),
-//        STEPS timed steps (default 10), the result file in FOLDER (default: $TMPDIR or /tmp).
+// Usage: bench_outputs [NX [STEPS [FOLDER [THREADS]]]]   mesh of about 2 NX^2 triangles (default 708),
+//        STEPS timed steps (default 10), the result file in FOLDER (default: $TMPDIR or /tmp),
+//        THREADS the thread counts to time in turn, separated by commas, each from 1 to the
+//        number of processors (default 1,2). With several counts a table at the end compares
+//        them with the first.
 // Figures are medians over the timed steps (the machine is shared); the file is removed after.
 #include <omp.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
 
 
 
+// The medians of one thread count, kept for the comparison at the end.
+struct ThreadFigures {
+  int threads;
+  double solver, output;  // seconds per step
+};
+
+// The thread counts of a text such as "1,2,4", each from 1 to the number of processors. False
+// when the text is no such list; `counts` then holds the counts before the fault.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+  const long most = omp_get_num_procs();
+  counts.clear();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > most) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 void InitDamBreak(HDModule& hd, MeshData& mesh, double xMid) {
   for (std::int32_t n = 1; n <= mesh.nodes.numNodes; ++n) mesh.nodes.z[n] = -1.0;
   SolutionMethodHD sm;  // first order, Roe, one stage
@@ -61,6 +86,12 @@
   const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 3 ? argv[3] : (tmp != nullptr && *tmp ? tmp : "/tmp");
+  std::vector<int> threadCounts = {1, 2};
+  if (argc > 4 && !ParseThreadCounts(argv[4], threadCounts)) {
+    std::fprintf(stderr, "bench_outputs: THREADS \"%s\" is not a comma-separated list of counts from 1 to %d\n",
+                 argv[4], omp_get_num_procs());
+    return 1;
+  }
   ResetMeshTables();
   MeshData& mesh = g_meshTable.meshes[0];
   g_meshTable.numMeshes = 1;
@@ -69,7 +100,8 @@
   tavrintest::MakeRandomMesh(spec, mesh);
   const std::int32_t ne = mesh.elements.numElements;
   std::printf("mesh: %d elements, %d nodes; %d timed steps\n", ne, mesh.nodes.numNodes, steps);
-  for (const int threads : {1, 2}) {
+  std::vector<ThreadFigures> figures;
+  for (const int threads : threadCounts) {
     omp_set_num_threads(threads);
     HDModule hd;
     InitDamBreak(hd, mesh, 0.5 * nx);
@@ -126,6 +158,7 @@
     CloseOutputFile(out);
     std::remove(out.writtenName.c_str());
     const double ms = Median(solver), mo = Median(total);
+    figures.push_back({threads, ms, mo});
     std::printf("threads %d\n", threads);
     std::printf("first-order solver step      %8.2f ms (median)\n", 1e3 * ms);
     std::printf("output step (3 items)        %8.2f ms (median): extraction %.2f ms, write + flush %.2f ms\n",
@@ -135,5 +168,15 @@
     std::printf("process CPU: solver %.2f ms, output %.2f ms per step\n", 1e3 * Median(solverCpu),
                 1e3 * Median(outputCpu));
   }
+  if (figures.size() > 1) {
+    const ThreadFigures& base = figures.front();
+    std::printf("comparison of the medians, speed-up relative to threads %d\n", base.threads);
+    std::printf("%8s %12s %9s %12s %9s %10s\n", "threads", "solver ms", "speed-up", "output ms", "speed-up",
+                "out/solver");
+    for (const ThreadFigures& f : figures) {
+      std::printf("%8d %12.2f %9.2f %12.2f %9.2f %8.1f %%\n", f.threads, 1e3 * f.solver, base.solver / f.solver,
+                  1e3 * f.output, base.output / f.output, 100.0 * f.output / f.solver);
+    }
+  }
   return 0;
 }
